The fault shim can make a write fail outright or kill the process instead of making it, but both leave the file without a single byte of that write. Tests therefore cannot reach two real situations: a write that stores fewer bytes than asked and reports that, and a crash that leaves half a record on disk. Please add `ZUNA_FAULT=short:N[:K]`, with `short:all` for every write, and `ZUNA_FAULT=torn:N[:K]`, where K is the number of bytes stored and defaults to half. Existing settings must behave as they do now.

The shim has two ways to disturb a write. With `write:N`, `CountWrite` sets `errno` to `EIO` and returns 1, so the wrapper returns -1 without reaching the real call. With `kill:N`, it raises `SIGKILL` before the wrapper gets that far. In both cases the N-th write contributes zero bytes to the file. Every other write is passed on with the full `a_nCount`. The outcome of a write is therefore always all or nothing.

Real writes are not all or nothing. `write` and `pwrite` may store fewer bytes than requested and return the smaller number, and a correct caller has to continue with the rest. A caller that only checks for -1 passes every fault the shim offers today, yet it leaves a hole or a truncated record when a short write happens. I want a setting that produces exactly this case, without any error.

The crash case has the same gap. `kill:N` stops the process at a boundary between two writes, so a file examined afterwards contains only complete writes. Recovery code that checks a length or a checksum mostly matters when the last record is incomplete. That state cannot be produced by `kill:N`, whichever N a test chooses, unless the program happens to split a record over several writes itself.

I therefore want two kinds that share one idea, a write of which only a part is stored. `short:N` stores the part and lets the program carry on with the smaller return value. `torn:N` stores the part and then kills the process. I keep them apart because they test different code: the first tests the retry loop of the running program, and the second tests the next start on a damaged file.

The size of the part should be selectable. A test that knows its record layout wants to cut inside a header or exactly after it, so an optional K gives the number of bytes. When K is missing, half of the write is a sensible default that needs no knowledge of the layout. `g_partBytes` starts at -1 to mean this default, because 0 has to remain a usable explicit value: `torn:N:0` stores nothing, and `short:N:0` makes the call return 0.

Half needs a rounding rule. Rounding down would turn a one-byte write into a zero-byte write, and a retry loop under `short:all` could then spin forever on its last byte. I compute `a_nCount - a_nCount / 2`, which rounds up. One byte stays one byte, two bytes become one, and an empty write stays empty. Each non-empty write therefore makes progress. An explicit K larger than the request is limited to the request, since the real call must not read past the caller's buffer.

`short:all` follows the form that the header already documents for `fsync:all`. It is the strongest check of a retry loop, because each continuation is shortened again. The setting is probably turned into -1 in `n` before the chain of kinds is reached, so the write path compares `g_shortWrite` with -1 as well as with the current count. That conversion has to be checked, as does the point that N is read only up to a second colon. `torn:all` would make no sense, since the process does not outlive the first torn write.

The present return value of `CountWrite` has no room for this. It says 1 for failure and 0 for going ahead, while the wrappers now also need a byte count and need to know whether to kill afterwards. I considered passing a pointer to the count and keeping the kill in a global, but that would spread the decision over hidden state. A small `WritePlan` returned by value keeps it together: `bFail`, `nCount` and `bKillAfter`. I name the function `PlanWrite`, because it no longer only counts.

The kill for a torn write has to come after the real call, unlike the kill for `kill:N`. `PlanWrite` therefore cannot raise the signal itself. A helper, `EndWrite`, receives the plan and the result of the real call, raises `SIGKILL` if the plan asks for it, and otherwise returns the result untouched. It does not write to `errno`, so a genuine error from the real call still reaches the program as it does now. The bytes handed to the kernel survive the death of the process, so the next start finds them in the file.

Take a third write of 4096 bytes to a regular file. Under `kill:3` the present lines raise `SIGKILL` inside `CountWrite`, and none of the 4096 bytes is stored; the new lines do the same. Under `torn:3:512`, `PlanWrite` sets `nCount` to 512 and `bKillAfter` to 1, the real call stores 512 bytes, and then the process dies. With plain `torn:3` the stored part is 2048 bytes.

For the short case, take a program that writes 10 bytes and retries correctly. The present write path only knows the full count, so one call stores all 10. Under `short:1` the first call returns 5, and the second call stores the remaining 5 whole. Under `short:all` the calls store 5, 3, 1 and 1 bytes, which again gives 10 after four writes. A program without a retry loop stops after 5 bytes, and its test can detect that from the file.

The existing settings keep their meaning. `g_writes` is still increased once per write to a regular file, and the `kill` and `write` comparisons come first and use the same values. Writes to descriptors that are not regular files are still passed on in full, even under `short:all`, so the program's output on a pipe is not cut. A program that retries after a short write naturally makes more writes, and later ones get higher numbers.

All three wrappers, `write`, `pwrite` and `pwrite64`, have to take their count from the plan. If one of them kept `a_nCount`, the fault would count that write but store it whole, and a test would pass for the wrong reason. For the two calls with an offset, `a_nOffset` is unchanged, because the stored part is always the beginning of the buffer. The header comment also has to describe both kinds, the default for K, and what happens when a write is no longer than K.

A test should pin down several things. With `short:1` and `short:all`, the finished file should equal the one from an undisturbed run. With `torn:N:K`, the process should end by `SIGKILL`, and the file should contain the first K bytes of the N-th write and nothing after them, provided that K is smaller than that write. A one-byte write under `short:all` should return 1. Finally, `write:N` and `kill:N` should still leave none of the N-th write in the file.

@@ -7,6 +7,12 @@
  *   ZUNA_FAULT=fsync:N   the N-th fsync/fdatasync/syncfs fails with EIO (fsync:all: every one)
  *   ZUNA_FAULT=close:N   the N-th close releases the descriptor but reports EIO
  *   ZUNA_FAULT=kill:N    the process is killed (SIGKILL) instead of making the N-th write
+ *   ZUNA_FAULT=short:N[:K]  the N-th write stores only its first K bytes and returns their number
+ *                           (short:all: every write stores only its first half)
+ *   ZUNA_FAULT=torn:N[:K]   the N-th write stores only its first K bytes, then the process is
+ *                           killed
+ *                        (without K: half of the write, rounded up; a write of K bytes or fewer
+ *                        is stored whole)
  *   ZUNA_FAULT=unlink:N  the process is killed instead of removing a file the N-th time
  *   ZUNA_FAULT=truncate:N      the N-th ftruncate fails with EIO and changes nothing
  *   ZUNA_FAULT=killtruncate:N  the process is killed instead of making the N-th ftruncate
@@ -27,6 +33,17 @@
 static long g_writes, g_fsyncs, g_closes;
 static long g_failWrite, g_failFsync, g_failClose, g_killWrite, g_killUnlink, g_unlinks;
 static long g_truncates, g_failTruncate, g_killTruncate;
+static long g_shortWrite, g_tornWrite;
+/* How many bytes a short or torn write stores; -1: half of the write. */
+static long g_partBytes = -1;
+
+/* Takes the K out of "N:K"; without one the half stays in force. */
+static void LoadPart(const char* a_pszNumbers)
+{
+    const char* pszColon = strchr(a_pszNumbers, ':');
+    if (pszColon != NULL)
+        g_partBytes = strtol(pszColon + 1, NULL, 10);
+}
 
 static void LoadSettings(void)
 {
@@ -57,6 +74,16 @@
         g_failTruncate = n;
     else if (nKind == 12 && strncmp(pszFault, "killtruncate", 12) == 0)
         g_killTruncate = n;
+    else if (nKind == 5 && strncmp(pszFault, "short", 5) == 0)
+    {
+        g_shortWrite = n;
+        LoadPart(pszColon + 1);
+    }
+    else if (nKind == 4 && strncmp(pszFault, "torn", 4) == 0)
+    {
+        g_tornWrite = n;
+        LoadPart(pszColon + 1);
+    }
 }
 
 static int IsRegular(int a_fd)
@@ -70,21 +97,54 @@
     return dlsym(RTLD_NEXT, a_pszName);
 }
 
-/* 1 when this write is to fail (errno set), 0 when it goes ahead. */
-static int CountWrite(int a_fd)
-{
+/* How one write is to be made. */
+typedef struct
+{
+    int bFail;      /* it fails (errno set) and writes nothing */
+    size_t nCount;  /* the number of bytes given to the real call */
+    int bKillAfter; /* the process is killed after the real call */
+} WritePlan;
+
+/* The bytes that a short or torn write of a_nCount bytes stores. The half is rounded up, so that
+ * a caller that goes on with the rest always gets to the end. */
+static size_t PartOf(size_t a_nCount)
+{
+    if (g_partBytes < 0)
+        return a_nCount - a_nCount / 2;
+    return (size_t)g_partBytes < a_nCount ? (size_t)g_partBytes : a_nCount;
+}
+
+/* Counts a write and settles what becomes of it. */
+static WritePlan PlanWrite(int a_fd, size_t a_nCount)
+{
+    WritePlan plan = {0, a_nCount, 0};
     LoadSettings();
     if (!IsRegular(a_fd))
-        return 0;
+        return plan;
     ++g_writes;
     if (g_writes == g_killWrite)
         raise(SIGKILL);
     if (g_writes == g_failWrite)
     {
         errno = EIO;
-        return 1;
-    }
-    return 0;
+        plan.bFail = 1;
+    }
+    else if (g_writes == g_shortWrite || g_shortWrite == -1)
+        plan.nCount = PartOf(a_nCount);
+    else if (g_writes == g_tornWrite)
+    {
+        plan.nCount = PartOf(a_nCount);
+        plan.bKillAfter = 1;
+    }
+    return plan;
+}
+
+/* Passes on the result of the real call, unless the process is to die after it. */
+static ssize_t EndWrite(const WritePlan* a_pPlan, ssize_t a_nResult)
+{
+    if (a_pPlan->bKillAfter)
+        raise(SIGKILL);
+    return a_nResult;
 }
 
 ssize_t write(int a_fd, const void* a_pBuf, size_t a_nCount)
@@ -92,9 +152,10 @@
     static ssize_t (*s_pfn)(int, const void*, size_t);
     if (s_pfn == NULL)
         s_pfn = (ssize_t(*)(int, const void*, size_t))Next("write");
-    if (CountWrite(a_fd))
-        return -1;
-    return s_pfn(a_fd, a_pBuf, a_nCount);
+    const WritePlan plan = PlanWrite(a_fd, a_nCount);
+    if (plan.bFail)
+        return -1;
+    return EndWrite(&plan, s_pfn(a_fd, a_pBuf, plan.nCount));
 }
 
 ssize_t pwrite(int a_fd, const void* a_pBuf, size_t a_nCount, off_t a_nOffset)
@@ -102,9 +163,10 @@
     static ssize_t (*s_pfn)(int, const void*, size_t, off_t);
     if (s_pfn == NULL)
         s_pfn = (ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite");
-    if (CountWrite(a_fd))
-        return -1;
-    return s_pfn(a_fd, a_pBuf, a_nCount, a_nOffset);
+    const WritePlan plan = PlanWrite(a_fd, a_nCount);
+    if (plan.bFail)
+        return -1;
+    return EndWrite(&plan, s_pfn(a_fd, a_pBuf, plan.nCount, a_nOffset));
 }
 
 ssize_t pwrite64(int a_fd, const void* a_pBuf, size_t a_nCount, off_t a_nOffset)
@@ -112,9 +174,10 @@
     static ssize_t (*s_pfn)(int, const void*, size_t, off_t);
     if (s_pfn == NULL)
         s_pfn = (ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite64");
-    if (CountWrite(a_fd))
-        return -1;
-    return s_pfn(a_fd, a_pBuf, a_nCount, a_nOffset);
+    const WritePlan plan = PlanWrite(a_fd, a_nCount);
+    if (plan.bFail)
+        return -1;
+    return EndWrite(&plan, s_pfn(a_fd, a_pBuf, plan.nCount, a_nOffset));
 }
 
 static int CountFsync(int a_fd)
